The tests of the diagnostic lines leave several promises of the interface unchecked. Please cover these:
- the bound holding in an interval that begins partway through another;
- a text that comes due again while the bound is already full, without losing count of it;
- several threads writing at once;
- the lines meant for once per run, which must go out outside the bound, each as a single journal line.

Where existing cases add up the lines left out, make those sums easier to read and at least as strict. The journal is shared, so a silent slip here would flood it or hide how much was dropped. Program behaviour stays as it is.

The header of `DiagnosticLines` makes more promises than this test file checks. It says that at most `kLinesPerInterval` lines go out within any `kLineRepeatInterval`, that a text held back stays remembered until its count is said, and that the class is thread-safe. It also declares `write_unbounded_line` for lines that come at most once per run. I want a case for each of these, and I want the existing sums of omitted lines to share one way of counting.

The word "any" in the first promise matters most. A limiter that resets a counter at fixed five-second boundaries also lets out 20 lines per period, so a test that sends one burst, waits a whole interval and sends another cannot tell it from a sliding bound. The difference only shows when a burst falls late in one period and the next burst follows shortly after the boundary.

So I build exactly that. One line goes out at time 0 and a burst of 30 follows at 4 seconds. The first line still occupies a place, so 19 of the burst go out and 11 are left out. At 5 seconds the first line is exactly one interval old and frees its place, so a second burst of 30 gives one line, which reports 11 others. A limiter with fixed periods would let 20 lines out there, and the expectation of one line would fail.

At 9 seconds the 19 lines from the first burst have expired, while the one from 5 seconds has not. A third burst of 30 therefore gives 19 lines, and the first of them reports 29 others. This step matters because it checks that the places come back one by one as they age, and that the line let out at 5 seconds is itself counted.

The second gap is a text that is due again but meets a full bound. Take "fixed" written three times at time 0: one goes out and two are held back. At 5 seconds 20 other texts use up the bound, and a fourth "fixed" has to be left out although its own interval has passed. At 10 seconds a fifth one goes out, and the three omissions must all have been said by then.

I am careful about what I assert there. The header's wording suggests that all three omissions belong to the text's own count, but the implementation could plausibly put the one refused by the bound among the other lines. I require a count of at least 2 for its own text, because those two were certainly held back as repeats, and a total of 3 over everything written. That pins the promise that nothing gets lost without fixing a detail I still have to check.

For threads, the clock stands still while eight threads write 200 lines each, using ten texts per thread. That makes 80 distinct texts, more than enough to fill the bound, so exactly 20 lines must go out whichever thread gets there first. I collect them in a set to check that no text went out twice, and match each against the expected form so that a line mixed up with another fails.

Which texts win is up to the scheduler, so the test cannot name them in advance. After one interval it writes back precisely the texts that went out. Those are the ones whose repeats are remembered, and the first line also reports the rest. The 20 lines from the first interval plus all the counts must then equal 1600, which catches a lost increment. `FakeClock` guards its state with a mutex, so reading it from several threads is fine.

`write_unbounded_line` needs checking in two directions: the bound must not hold it back, and it must not use up the bound. Alternating it with `lines.write` for 25 rounds shows both at once. All 25 unbounded lines must appear even though they have the same text, and still exactly 20 of the bounded ones. Its text contains a line break, a carriage return and an escape, which must come out as `\n`, `\r` and `\x1B` in visible form, because the header says that every diagnostic line goes through the same conversion. I assert nothing about long texts there, since the header gives them no limit on that path.

Two of these cases need the sum of `own` and `others` over a list of `LineOut`. The case with many texts already computes it by hand in a loop, and the case with the varying texts does it in two loops with different index ranges. A small function next to `lines_out` is the natural place for it. I prefer this to a fixture that owns the clock and the capture, because a fixture would touch every test's setup without making any check stronger.

In the case with many texts, the present lines look at `own` only for `after[1]`. If another text said too few and the first line's own count said too many, the total would still match and the mistake would pass. Every one of those 20 texts was written in all five cycles, so each must report 4, and I check that for each line. The expectation of 550 others on the first line stays.

The case with the varying texts needs care so that its check is not loosened. Today it adds one plus `own` for the lines between the first and the last, then adds `others` for all lines, and expects 640. If I count every written line and every count instead, the total is 644, because "fixed" is written four times. The two are equivalent as long as the last line reports 2, which is already expected, and the first reports 0 for its own text, so I state the latter explicitly.

Two smaller checks follow from the same sum. In the case with line breaks, 21 lines go out and the last one reports 80 others, which makes 101 lines in total, so no stray count can sit on an earlier line. In the case with long addresses, 64 lines are written and 64 go out, so the counts must add up to 0.

The new cases use the fake clock and wait no real time; only the threads run concurrently. They need `<set>` and `<thread>`, and `std::jthread` fits because the clock's interface already uses `std::stop_token` from the same standard. The comment at the top of the file should mention the threads and the unbounded lines, since it describes what the file covers.

@@ -1,14 +1,16 @@
 // Diagnostic lines a page or the service can repeat at will: each text at most once in the
 // interval and the bound's lines in all, the counts of those left out said in later lines,
-// long texts cut.
+// long texts cut, also when several threads write at once; and the lines outside the bound.
 #include "base/diagnostic_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/utf8.h"
@@ -71,6 +73,13 @@
   return out;
 }
 
+// How many lines were left out, by all the counts that `lines` say.
+std::uint64_t left_out(const std::vector<LineOut>& lines) {
+  std::uint64_t count = 0;
+  for (const auto& line : lines) count += line.own + line.others;
+  return count;
+}
+
 // A page can vary its texts at will (an error's cause): however many texts, at most the
 // bound's lines go out in an interval, and every line left out is counted in a later line.
 TEST(DiagnosticLines, ManyTextsInOneIntervalGiveTheBoundsLinesAndEveryOneLeftOutIsCounted) {
@@ -94,11 +103,42 @@
   for (int i = 0; i < 20; ++i) lines.write("text " + std::to_string(i));
   const auto after = lines_out(testing::internal::GetCapturedStderr());
   ASSERT_EQ(after.size(), 20u);
-  std::uint64_t counted = 0;
-  for (const auto& line : after) counted += line.own + line.others;
   EXPECT_EQ(after[0].others, static_cast<std::uint64_t>((kTexts - 20) * kCycles));
-  EXPECT_EQ(after[1].own, static_cast<std::uint64_t>(kCycles - 1));
-  EXPECT_EQ(within.size() + counted, static_cast<std::size_t>(kTexts * kCycles));
+  for (const auto& line : after) {
+    EXPECT_EQ(line.own, static_cast<std::uint64_t>(kCycles - 1)) << line.text;
+  }
+  EXPECT_EQ(within.size() + left_out(after), static_cast<std::size_t>(kTexts * kCycles));
+}
+
+// The bound holds in any interval, wherever it begins: a line's place is free again only when
+// that line is an interval old, so bursts on both sides of a boundary share one bound.
+TEST(DiagnosticLines, TheBoundHoldsInAnIntervalThatBeginsAnywhere) {
+  test::FakeClock clock;
+  DiagnosticLines lines(clock);
+  constexpr std::size_t kBurst = kLinesPerInterval + 10;
+  constexpr std::chrono::seconds kTail{1};
+  const auto burst = [&](const std::string& name, std::size_t count) {
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < count; ++i) lines.write(name + " " + std::to_string(i));
+    return lines_out(testing::internal::GetCapturedStderr());
+  };
+  ASSERT_EQ(burst("alone", 1).size(), 1u);
+
+  clock.advance(kLineRepeatInterval - kTail);
+  ASSERT_EQ(burst("late", kBurst).size(), kLinesPerInterval - 1);
+
+  // Only the place of the line written alone is free.
+  clock.advance(kTail);
+  const auto across = burst("across", kBurst);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0].text, "across 0");
+  EXPECT_EQ(across[0].others, kBurst - (kLinesPerInterval - 1));
+
+  // The late burst's places are free, the one taken since is not.
+  clock.advance(kLineRepeatInterval - kTail);
+  const auto last = burst("last", kBurst);
+  ASSERT_EQ(last.size(), kLinesPerInterval - 1);
+  EXPECT_EQ(last[0].others, kBurst - 1);
 }
 
 // A text held back keeps its count until the count is said, however many texts come after
@@ -121,10 +161,28 @@
   EXPECT_EQ(written.front().text, "fixed");
   EXPECT_EQ(written.back().text, "fixed");
   EXPECT_EQ(written.back().own, 2u);
-  std::uint64_t varying = 0;
-  for (std::size_t i = 1; i + 1 < written.size(); ++i) varying += 1 + written[i].own;
-  for (const auto& line : written) varying += line.others;
-  EXPECT_EQ(varying, static_cast<std::uint64_t>(kVarying));
+  EXPECT_EQ(written.front().own, 0u);
+  // The fixed text was written four times, each varying one once.
+  EXPECT_EQ(written.size() + left_out(written), static_cast<std::size_t>(kVarying + 4));
+}
+
+// A text due again while other texts fill the bound is left out once more, and the line that
+// goes out at last still says what was held back before.
+TEST(DiagnosticLines, ATextDueAgainWhileTheBoundIsFullLosesNoCount) {
+  test::FakeClock clock;
+  DiagnosticLines lines(clock);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) lines.write("fixed");
+  clock.advance(kLineRepeatInterval);
+  for (std::size_t i = 0; i < kLinesPerInterval; ++i) lines.write("text " + std::to_string(i));
+  lines.write("fixed");
+  clock.advance(kLineRepeatInterval);
+  lines.write("fixed");
+  const auto written = lines_out(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(written.size(), kLinesPerInterval + 2);
+  EXPECT_EQ(written.back().text, "fixed");
+  EXPECT_GE(written.back().own, 2u);
+  EXPECT_EQ(left_out(written), 3u);
 }
 
 // Texts holding line breaks and terminal sequences: each is one journal line, so the bound's
@@ -148,7 +206,28 @@
   const std::string& cut = written.back().text;
   EXPECT_LE(cut.size() + 1, kLineLimit);
   EXPECT_EQ(written.back().others, 80u);
+  EXPECT_EQ(written.size() + left_out(written), 101u);
   EXPECT_TRUE(cut.ends_with("\\x1B…（全 2000 バイト）")) << cut;
+}
+
+// The lines that come once per run go out whatever the bound holds back, take none of its
+// places, and are one journal line each as well.
+TEST(DiagnosticLines, UnboundedLinesAllGoOutBesideTheBoundsLines) {
+  test::FakeClock clock;
+  DiagnosticLines lines(clock);
+  constexpr std::size_t kRounds = kLinesPerInterval + 5;
+  testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    write_unbounded_line("start failed\nsecond\r\x1b[2J");
+    lines.write("text " + std::to_string(i));
+  }
+  const auto written = lines_out(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(written.size(), kRounds + kLinesPerInterval);
+  std::size_t unbounded = 0;
+  for (const auto& line : written) {
+    if (line.text == "start failed\\nsecond\\r\\x1B[2J") ++unbounded;
+  }
+  EXPECT_EQ(unbounded, kRounds);
 }
 
 // An address of megabytes is cut in its line, its full length said, and never kept whole.
@@ -179,7 +258,45 @@
     EXPECT_TRUE(out.starts_with("ブラウザを開けませんでした: " + std::to_string(i) + " https://"));
     EXPECT_TRUE(out.ends_with("あ…（全 " + std::to_string(sizes[i]) + " バイト）")) << out;
   }
+  EXPECT_EQ(left_out(written), 0u);
   EXPECT_LT(heap_after, heap_before + kRememberedBytes + 4096);
+}
+
+// Threads writing at once share the one bound: no text goes out twice, no line is mixed with
+// another, and every line left out is counted.
+TEST(DiagnosticLines, ThreadsWritingAtOnceShareTheBoundAndLoseNoCount) {
+  test::FakeClock clock;
+  DiagnosticLines lines(clock);
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 200;
+  testing::internal::CaptureStderr();
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&lines, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          lines.write("thread " + std::to_string(t) + " text " + std::to_string(i % 10));
+        }
+      });
+    }
+  }
+  const auto within = lines_out(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(within.size(), kLinesPerInterval);
+  static const std::regex whole("thread [0-7] text [0-9]");
+  std::set<std::string> texts;
+  for (const auto& line : within) {
+    EXPECT_TRUE(std::regex_match(line.text, whole)) << line.text;
+    texts.insert(line.text);
+  }
+  EXPECT_EQ(texts.size(), within.size());
+
+  // The texts that went out say their own counts, the first of them the others' too.
+  clock.advance(kLineRepeatInterval);
+  testing::internal::CaptureStderr();
+  for (const auto& text : texts) lines.write(text);
+  const auto after = lines_out(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(after.size(), texts.size());
+  EXPECT_EQ(within.size() + left_out(after), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
 }  // namespace
